The equivalent-time tests only position a trace on a rising A1 trigger. Their zone search cases put all four sub-records in the same Nyquist zone and never check the phase. A mistake in falling-edge or A2 triggering, in the phase sign of odd zones, or near a zone border could therefore go unnoticed.

Please cover a falling A1 edge, an A2 trigger without an FFT view, zone 2, and a tone whose sub-records fall into two neighbouring zones. Also test directly that a sub-record without a zone is dropped, and which sub-records the synchronism check leaves out for analog and digital triggers. Existing checks should stay as strict.

The fixture sets the trigger active on A1 with a rising edge, and it gives thresholds of 120 and 136 to A1 only. The 10 MHz test then checks that the trace passes 136 * 256 near sample 250 and that the whole trace stays within three 8-bit codes of an ideal sine. That is a strong check, but it pins down one edge and one source. A reconstruction that ignored the edge bit, or that always searched A1 for the crossing, would still satisfy it.

The zone cases have a similar gap. `ZoneCase` holds a single `zone`, so the loop can only describe signals whose four sub-records lie in the same Nyquist zone. The four frequencies used, 10, 150, 450 and 330 MHz, cover zones 0, 1, 4 and 3. Zone 2 is missing, and so is any signal close enough to a border that the slightly different clocks put it on both sides.

The border case is the more interesting one. At 95 MHz the first two clocks give 0.475 and about 0.489 cycles per sample, both in zone 0. The clocks of about 187.1 and 181.25 MHz give about 0.508 and 0.524, which lie in zone 1 and fold to about 0.492 and 0.476. As I know the program, a round of the search takes the candidates of a zone and the next one together, so this signal should be found with zones 0, 0, 1, 1.

With the present struct, no single number can state that expectation. I therefore make the expected zone an array with one entry per sub-record. The uniform cases become slightly longer to write, but each one still requires the same zone from all four sub-records, so nothing is loosened.

The phase is also left out of the zone cases today: the loop fills in a valid peak, a level and a frequency, and `phaseDeg` stays 0. Negating zero is invisible, so a missing sign change in odd zones would pass. I give every sub-record 30 degrees and expect 30 in an even zone and -30 in an odd one. The comparison goes through `std::remainder` with 360, because -30 and 330 describe the same phase and the test should not insist on one representation.

Three tests now need the same aliased sub-records, so I move their construction into a helper, `aliasesOf`. It does the same arithmetic as the loop it replaces: the fraction of frequency over clock, mirrored above 0.5, at a level of -10 dB. The only new input is the phase.

For the trace, I considered copying the ideal-sine loop into each new test. The formula has a sign, a middle value and a threshold that all change together, so three copies would be easy to get subtly wrong. A fixture helper, `worstError`, takes these as arguments and returns the largest distance in 16-bit codes. The existing test calls it with a middle of 128 and a threshold of 136, which is the same curve as today, and keeps the bound of `3 * 256.0`.

The falling test sets `kTriggerEdgeDown` and expects the trace to pass the lower threshold at sample 250. The lower threshold is the right one because the rising case fires on the upper threshold, and hysteresis requires the opposite limit for the other direction. In 16-bit codes the lower threshold is 30720. The ideal sine falls by about 0.63 of an 8-bit code per sample there, so it is about 31520 at sample 245 and about 29920 at sample 255.

I check samples 245 and 255 rather than the immediate neighbours of 250 because they only need to establish the direction. The exact position is already held by the comparison with the ideal curve. I also require a nonzero `TriggerSource`, since a zero there means that no crossing was found and the position would be meaningless.

The A2 test clears `fftViewA1`, so that the trigger source decides which channel is analysed, and sets the source bits to 1. It expects `EtsFftChannel` to be 2 and the peak words of A2 to be filled. These are one word after A1's validity word and two words after A1's frequency word, because the frequency is a double.

The fixture's A2 data is 255 minus the A1 code, so A2 swings around 127 instead of 128. If A2 rises through 136 at sample 250, A1 must fall through 119 at the same sample. Checking both channels against their own ideal curves shows that the position comes from A2 and applies to both. A position taken from a rising A1 would put A2 on its falling slope, far outside three codes for much of the period.

This test needs thresholds for A2, which are zero in the fixture at present because the information block starts zeroed. I set them to the same values as A1's and name the two codes `kLower` and `kUpper`, since the tests now use them as well as the constructor. The existing tests trigger on A1, on a digital source or not at all, so A2's thresholds should not affect them.

Two analysis steps deserve direct tests because a whole frame makes their failures hard to trace. The first takes four good sub-records at 10 MHz, clears the zone of the third after the search, and expects `unfold` to make just that one unusable. The second runs `checkSynchronism` on the same signal with both trigger kinds.

For 10 MHz the clock ratios are 20, 175/9, 580/31 and 145/8, so the multipliers are 1, 9, 31 and 8 and the integers are 20, 175, 580 and 145. The sub-record with multiplier 1 is left out for an analog source, and the one with multiplier 8 goes as well for a digital one. Asserting `k` and `r` in both passes also shows that leaving a sub-record out does not erase its result.

@@ -19,6 +19,9 @@
 namespace fw = analyzers::fftword;
 
 constexpr std::uint32_t kT = 5000;
+// Trigger thresholds of A1 and A2, 8-bit codes.
+constexpr std::uint8_t kLower = 120;
+constexpr std::uint8_t kUpper = 136;
 
 // Four sub-records of A1 (and optionally A2) as the instrument sends them: each taken with its
 // own clock, starting at its own time.
@@ -34,8 +37,10 @@
         ctx.preDivisions = 5;
         setLength(kT / 2, kT / 2);
         info[info::ChannelFlags] = 0x80; // trigger active, A1, rising
-        info[info::A1Lower] = 120;
-        info[info::A1Upper] = 136;
+        info[info::A1Lower] = kLower;
+        info[info::A1Upper] = kUpper;
+        info[info::A2Lower] = kLower;
+        info[info::A2Upper] = kUpper;
     }
 
     // 8-bit codes of a sine of `hz` and `amplitude` codes around 128 for every sample time.
@@ -55,6 +60,22 @@
         }
     }
     double real(int w) const { return frame->header.getReal(w); }
+
+    // Largest distance, in 16-bit codes, between a channel's trace and the ideal one: a sine of
+    // 1000 samples per period and 100 8-bit codes around `middle` that passes `threshold` (both
+    // 8-bit codes) at sample 250, upwards or falling.
+    double worstError(Channel c, double middle, double threshold, bool falling = false) const {
+        const double sign = falling ? -1 : 1;
+        const double phase = std::asin(sign * (threshold - middle) / 100);
+        double worst = 0;
+        for (std::size_t l = 0; l < kT; ++l) {
+            const double periods = (static_cast<double>(l) - 250) / 1000;
+            const double ideal =
+                256.0 * (middle + sign * 100 * std::sin(2 * std::numbers::pi * periods + phase));
+            worst = std::max(worst, std::fabs(minOf(c, l) - ideal));
+        }
+        return worst;
+    }
 };
 
 TEST_F(EtsFixture, TenMegahertzSineIsFoldedOntoAThousandPoints) {
@@ -81,18 +102,11 @@
     EXPECT_EQ(word(fh::TriggerSource), 1u); // the crossing makes the trigger position valid
 
     // The trace: 1000 samples of 100 ps per period, rising through the upper threshold at PreTrigger.
-    const double upper = 136 * 256.0;
+    const double upper = kUpper * 256.0;
     EXPECT_LT(minOf(Channel::A1, 249), upper);
     EXPECT_GE(minOf(Channel::A1, 251), upper - 256);
-    double worst = 0;
-    const double phase = std::asin((upper - 0x8000) / (100 * 256.0));
-    for (std::size_t l = 0; l < kT; ++l) {
-        const double ideal =
-            0x8000 +
-            100 * 256.0 * std::sin(2 * std::numbers::pi * (static_cast<double>(l) - 250) / 1000 + phase);
-        worst = std::max(worst, std::fabs(minOf(Channel::A1, l) - ideal));
-    }
-    EXPECT_LT(worst, 3 * 256.0); // within a few 8-bit codes over all five periods
+    // Within a few 8-bit codes over all five periods.
+    EXPECT_LT(worstError(Channel::A1, 128, kUpper), 3 * 256.0);
 
     // The spectrum words of the analysis channel, and the wide spectrum's line.
     EXPECT_EQ(word(fw::EtsFftChannel), 1u);
@@ -105,6 +119,35 @@
     EXPECT_NEAR(static_cast<double>(peak) * 200e6 / 4096, 10e6, 200e6 / 4096);
 }
 
+TEST_F(EtsFixture, AFallingEdgePassesTheLowerThresholdAtPreTrigger) {
+    info[info::TriggerFlags] = info::kTriggerEdgeDown; // A1
+    sine(10e6);
+    ASSERT_EQ(assemble(), AssemblyStatus::Ok);
+    ASSERT_EQ(word(fh::EtsState), 2u);
+    EXPECT_EQ(word(fh::PreTrigger), 250u);
+    EXPECT_NE(word(fh::TriggerSource), 0u); // a crossing was found
+    const double lower = kLower * 256.0;
+    EXPECT_GT(minOf(Channel::A1, 245), lower);
+    EXPECT_LT(minOf(Channel::A1, 255), lower);
+    EXPECT_LT(worstError(Channel::A1, 128, kLower, true), 3 * 256.0);
+}
+
+TEST_F(EtsFixture, AnA2TriggerIsAnalysedAndPositionedOnA2) {
+    ctx.fftViewA1 = false;        // no FFT view: the trigger source is analysed
+    info[info::TriggerFlags] = 1; // A2, rising
+    sine(10e6, 100, true);
+    ASSERT_EQ(assemble(), AssemblyStatus::Ok);
+    ASSERT_EQ(word(fh::EtsState), 2u);
+    EXPECT_EQ(word(fw::EtsFftChannel), 2u);
+    EXPECT_EQ(word(fw::FftPeakValidA1 + 1), 1u);
+    EXPECT_NEAR(real(fw::FftPeakFreqA1 + 2), 10e6, 2e3);
+    EXPECT_EQ(word(fh::PreTrigger), 250u);
+    EXPECT_NE(word(fh::TriggerSource), 0u);
+    // A2 holds 255 - A1: while it rises through its upper threshold, A1 falls.
+    EXPECT_LT(worstError(Channel::A2, 127, kUpper), 3 * 256.0);
+    EXPECT_LT(worstError(Channel::A1, 128, 255 - kUpper, true), 3 * 256.0);
+}
+
 TEST_F(EtsFixture, AToneBelowThreeMegahertzIsNotReconstructed) {
     sine(2e6);
     ASSERT_EQ(assemble(), AssemblyStatus::Ok);
@@ -217,28 +260,39 @@
 // its own lower zone.
 struct ZoneCase {
     double hz;
-    int zone;
+    int zones[4]; // of each sub-record
 };
 
+// The peaks a tone of `hz` leaves in the four sub-records, all at one level and at 30 degrees.
+ets::SubRecords aliasesOf(double hz) {
+    ets::SubRecords s{};
+    for (std::size_t l = 0; l < s.size(); ++l) {
+        double f = std::fmod(hz / ets::kClockHz[l], 1.0);
+        if (f > 0.5) f = 1 - f;
+        s[l].peakValid = true;
+        s[l].levelDb = -10;
+        s[l].f = f;
+        s[l].phaseDeg = 30;
+    }
+    return s;
+}
+
 TEST(EtsZones, TrueFrequencyFromTheFourAliases) {
-    for (const ZoneCase c : {ZoneCase{10e6, 0}, ZoneCase{150e6, 1}, ZoneCase{450e6, 4}, ZoneCase{330e6, 3}}) {
-        ets::SubRecords s{};
-        for (int l = 0; l < 4; ++l) {
-            const double fs = ets::kClockHz[static_cast<std::size_t>(l)];
-            double f = std::fmod(c.hz / fs, 1.0);
-            if (f > 0.5) f = 1 - f;
-            auto& r = s[static_cast<std::size_t>(l)];
-            r.peakValid = true;
-            r.levelDb = -10;
-            r.f = f;
-        }
+    for (const ZoneCase& c : {ZoneCase{10e6, {0, 0, 0, 0}},
+                              ZoneCase{95e6, {0, 0, 1, 1}}, // the zone border lies between the clocks
+                              ZoneCase{150e6, {1, 1, 1, 1}}, ZoneCase{250e6, {2, 2, 2, 2}},
+                              ZoneCase{450e6, {4, 4, 4, 4}}, ZoneCase{330e6, {3, 3, 3, 3}}}) {
+        ets::SubRecords s = aliasesOf(c.hz);
         ets::markUsable(s);
         const ets::ZoneResult z = ets::searchZones(s);
         EXPECT_NEAR(z.frequencyHz, c.hz, 1) << c.hz;
         EXPECT_GE(z.matches, 3) << c.hz;
         ets::unfold(s);
         for (int l = 0; l < 4; ++l) {
-            EXPECT_EQ(s[static_cast<std::size_t>(l)].zone, c.zone) << c.hz << " " << l;
+            EXPECT_EQ(s[static_cast<std::size_t>(l)].zone, c.zones[l]) << c.hz << " " << l;
+            const double phase = c.zones[l] % 2 == 0 ? 30 : -30; // negated in an odd zone
+            EXPECT_NEAR(std::remainder(s[static_cast<std::size_t>(l)].phaseDeg - phase, 360.0), 0, 1e-6)
+                << c.hz << " " << l;
             EXPECT_NEAR(s[static_cast<std::size_t>(l)].f * ets::kClockHz[static_cast<std::size_t>(l)], c.hz,
                         1);
         }
@@ -261,5 +315,32 @@
     EXPECT_TRUE(s[3].usable);
 }
 
+TEST(EtsZones, ASubRecordWithoutAZoneIsDropped) {
+    ets::SubRecords s = aliasesOf(10e6);
+    ets::markUsable(s);
+    ets::searchZones(s);
+    s[2].zone = -1;
+    ets::unfold(s);
+    for (std::size_t l = 0; l < s.size(); ++l) EXPECT_EQ(s[l].usable, l != 2) << l;
+}
+
+TEST(EtsSynchronism, TheSimplestMultiplesAreLeftOut) {
+    const int k[] = {1, 9, 31, 8}, r[] = {20, 175, 580, 145};
+    for (const bool digital : {false, true}) {
+        ets::SubRecords s = aliasesOf(10e6);
+        ets::markUsable(s);
+        ets::searchZones(s);
+        ets::unfold(s);
+        ets::checkSynchronism(s, digital);
+        // Multiplier 1 goes first; a digital trigger source costs multiplier 8 as well.
+        const bool usable[] = {false, true, true, !digital};
+        for (std::size_t l = 0; l < s.size(); ++l) {
+            EXPECT_EQ(s[l].k, k[l]) << digital << " " << l;
+            EXPECT_EQ(s[l].r, r[l]) << digital << " " << l;
+            EXPECT_EQ(s[l].usable, usable[l]) << digital << " " << l;
+        }
+    }
+}
+
 } // namespace
 } // namespace kx::acquisition::test
